When a page read by the keyset window ends exactly with the table, the window does not know it. A table of exactly the window's size, or paging back to the first row after paging forward once, leaves `atEnd()` or `atStart()` false although the window holds the table's last or first row. The next move past that edge then costs a query that finds nothing.

Both answers should be right as soon as the window is filled, whichever move filled it. The rows in the window and the current index should stay as they are. Reading slightly more per query is acceptable.

The window decides whether it has reached an end of the table by comparing the size of the page it got with the limit it asked for. A short page means the end, and a full page means there may be more. The second half of that rule is a guess, and the comment in `first` admits it: a full page leaves `m_atEnd` false even if the table holds exactly `m_size` rows, and the next read past the edge comes back empty and sets the flag. The same guess is made in `last`, `next`, `prior` and on both sides of `around`.

This sounds like a rare coincidence, but for `prior` it is the normal case. Take size 4 and a table with rows a to g. `first` gives [a,b,c,d], and `next` from index 3 gives [d,e,f,g]. Calling `prior` at index 0 then asks for 3 rows before d and gets c, b, a. The test `3 < m_size - 1` is `3 < 3`, so `m_atStart` stays false although a is the table's first row. Going back to a and calling `prior` once more runs a query that returns nothing. Paging forward once from a full first window and back again always ends this way, because exactly `m_size - 1` rows lie before the row that was kept.

The forward step in that example has the same flaw. `next` asks for 3 rows after d and gets e, f, g, so `m_atEnd` is false with g in the window. `around` can be wrong on both sides at once. With size 4 and a table of only a to d, a window around c reads 2 rows on each side, and both flags come out false while the window holds the whole table.

The flags are public through `atStart()` and `atEnd()`, and the header describes them as whether the window holds the table's first or last row. Today false can also mean "not known yet". The wasted query is therefore only part of the problem: any code that uses these answers to decide whether a further move is possible probably gets a misleading one until somebody tries the move.

The fix I want is to ask for one row more than the page keeps. If that row arrives, the table goes on and the row is dropped; if it does not, the page ends with the table. A separate existence query or a row count would also settle the question, but the first adds a round trip to each fill, and a count grows with the table, which keyset paging exists to avoid. One additional row in a query that runs anyway is the cheapest certain answer.

I put this in one file-local function, `readPage`, which takes the fetch function, the seek, the key, the number of rows to keep and a bool to set. Writing `+ 1` at all six fetches and trimming at each of them would be easy to get wrong, particularly where the page is reversed. `Fetch` returns rows nearest first for `Last` and `Before`, so the surplus row is at the back of the page in every direction, as long as it is removed before `std::reverse`. Trimming inside `readPage` guarantees that order. A free function also leaves the class declaration alone, since `KeysetWindow::Fetch` is already public.

In `next` and `prior` the helper can write straight into `m_atEnd` or `m_atStart`. An empty page satisfies `0 <= limit`, so the flag is already true when the early return is taken, and the explicit assignment there becomes redundant. The empty check itself must stay. A false flag will now mean that a row did lie beyond the edge when the window was read, but another user may have deleted it since. In that case the move still has to return -1 and leave `rows` alone.

`around` needs more care because it reads twice. Today both flags are assigned after both reads, so if the second fetch throws, neither flag has moved. If the helper wrote into `m_atStart` directly, a failure in the second read would leave that flag describing a window that was never installed. I therefore collect both results in local variables and assign the members once both pages are there. In the moves with a single read, the flag is set only after the fetch has returned, so the same concern does not arise.

With the new reads, the examples come out right. `prior` from d asks for 4 rows, gets c, b, a, and `3 <= 3` sets `m_atStart` to true; the window is still [a,b,c,d]. `around` c in the table a to d asks for 3 rows on each side, gets 2 and 2, and sets both flags. If the table also has an e, the second read returns c, d, e, e is dropped, and `m_atEnd` is false, which is correct.

Two effects reach the outside. The fetch function receives a limit one higher than before, so any test that uses a fake fetch and pins the limit has to be checked. Also, a row that somebody appends after an exactly fitting page was read is no longer found by the next step past the edge. Short pages already behave that way today, so this makes the exact fit consistent with them. The program's calls to `around` use only the filled rows and the returned index, and both come from the trimmed pages, so they get what they get now.

Tests should use tables whose row count equals the page exactly, and the same tables with one row more, for each of the five moves. They should check the flags, the rows and the returned index, and they should count fetches to show that a step past a known edge reads nothing. One further case should delete the rows beyond the edge between two moves, so that the empty page branch stays covered.

@@ -3,7 +3,8 @@
  * window's edge. first, last and around fill a fresh window. next and prior step inside the
  * window, or load the adjoining page while keeping the row left behind. m_atStart and m_atEnd say
  * whether the window reaches each end of the table, which lets next and prior stop without
- * reading.
+ * reading. Each read asks for one row more than its page keeps, so a page that ends exactly with
+ * the table is told apart from a full page that more rows follow.
  */
 #include "KeysetWindow.h"
 
@@ -11,7 +12,27 @@
 
 namespace torvel {
 
-// At least 4, so next and prior read 3 or more rows and around reads at least 2 on each side.
+namespace {
+
+// Reads a page of up to `limit` rows and sets `reachesEdge` to whether the table holds no further
+// row in the direction read. A full page alone cannot tell, so one more row is asked for and
+// dropped again. Fetch returns the rows nearest first, so that row is always the last one: callers
+// reverse the page only after it is gone.
+std::vector<CursorRow> readPage(const KeysetWindow::Fetch& fetch, CursorSql::Seek seek,
+                                const QVariantList& key, int limit, bool& reachesEdge)
+{
+    std::vector<CursorRow> page = fetch(seek, key, limit + 1);
+    reachesEdge = static_cast<int>(page.size()) <= limit;
+    if (!reachesEdge) {
+        page.erase(page.begin() + limit, page.end());
+    }
+    return page;
+}
+
+} // namespace
+
+// At least 4, so the pages of next and prior have room for 3 or more rows and those of around for
+// at least 2 on each side.
 KeysetWindow::KeysetWindow(int size, Fetch fetch, KeyOf keyOf)
     : m_size(std::max(size, 4)), m_fetch(std::move(fetch)), m_keyOf(std::move(keyOf))
 {
@@ -19,21 +40,17 @@
 
 int KeysetWindow::first(std::vector<CursorRow>& rows)
 {
-    std::vector<CursorRow> page = m_fetch(CursorSql::Seek::First, {}, m_size);
+    std::vector<CursorRow> page = readPage(m_fetch, CursorSql::Seek::First, {}, m_size, m_atEnd);
     m_atStart = true;
-    // A full page leaves m_atEnd false even if the table holds exactly m_size rows; the next read
-    // past the edge then comes back empty and sets it.
-    m_atEnd = static_cast<int>(page.size()) < m_size;
     rows = std::move(page);
     return rows.empty() ? -1 : 0;
 }
 
 int KeysetWindow::last(std::vector<CursorRow>& rows)
 {
-    std::vector<CursorRow> page = m_fetch(CursorSql::Seek::Last, {}, m_size);
+    std::vector<CursorRow> page = readPage(m_fetch, CursorSql::Seek::Last, {}, m_size, m_atStart);
     std::reverse(page.begin(), page.end());
     m_atEnd = true;
-    m_atStart = static_cast<int>(page.size()) < m_size;
     rows = std::move(page);
     return static_cast<int>(rows.size()) - 1;
 }
@@ -47,13 +64,13 @@
         return -1;
     }
     // The row we leave stays in the new window, so stepping back is free.
-    std::vector<CursorRow> page = m_fetch(CursorSql::Seek::After, m_keyOf(rows.back()), m_size - 1);
+    std::vector<CursorRow> page =
+        readPage(m_fetch, CursorSql::Seek::After, m_keyOf(rows.back()), m_size - 1, m_atEnd);
+    // Empty when the rows past the edge were deleted since the window was read; m_atEnd is now set.
     if (page.empty()) {
-        m_atEnd = true;
         return -1;
     }
     m_atStart = m_atStart && rows.size() == 1;
-    m_atEnd = static_cast<int>(page.size()) < m_size - 1;
     page.insert(page.begin(), std::move(rows.back()));
     rows = std::move(page);
     // With size 4, rows [a,b,c,d] at index 3 become [d,e,f,g] at index 1.
@@ -68,14 +85,14 @@
     if (m_atStart || rows.empty()) {
         return -1;
     }
-    std::vector<CursorRow> page = m_fetch(CursorSql::Seek::Before, m_keyOf(rows.front()), m_size - 1);
+    std::vector<CursorRow> page =
+        readPage(m_fetch, CursorSql::Seek::Before, m_keyOf(rows.front()), m_size - 1, m_atStart);
+    // As in next: the rows before the edge are gone, and m_atStart is now set.
     if (page.empty()) {
-        m_atStart = true;
         return -1;
     }
     std::reverse(page.begin(), page.end());
     m_atEnd = m_atEnd && rows.size() == 1;
-    m_atStart = static_cast<int>(page.size()) < m_size - 1;
     page.push_back(std::move(rows.front()));
     rows = std::move(page);
     return static_cast<int>(rows.size()) - 2;
@@ -84,10 +101,14 @@
 int KeysetWindow::around(std::vector<CursorRow>& rows, const QVariantList& key)
 {
     const int half = m_size / 2;
-    std::vector<CursorRow> before = m_fetch(CursorSql::Seek::Before, key, half);
-    std::vector<CursorRow> after = m_fetch(CursorSql::Seek::AtOrAfter, key, m_size - half);
-    m_atStart = static_cast<int>(before.size()) < half;
-    m_atEnd = static_cast<int>(after.size()) < m_size - half;
+    // Kept aside until both reads are done, so a failing second read leaves the flags as they were.
+    bool reachesStart = false;
+    bool reachesEnd = false;
+    std::vector<CursorRow> before = readPage(m_fetch, CursorSql::Seek::Before, key, half, reachesStart);
+    std::vector<CursorRow> after =
+        readPage(m_fetch, CursorSql::Seek::AtOrAfter, key, m_size - half, reachesEnd);
+    m_atStart = reachesStart;
+    m_atEnd = reachesEnd;
     // The current row is the first one at or after the key, else the last one before it; -1 when
     // both pages are empty.
     const int current = after.empty() ? static_cast<int>(before.size()) - 1 : static_cast<int>(before.size());
